Finding the nearest points gets very slow when many points share a position or lie along one horizontal or vertical line, for example the ends of strokes drawn from one centre or of hatching that stops at a margin. For coincident points, each lookup walks through all of them, so the work grows with the square of their number, although the header promises that clustered points cost no more than scattered ones. Such drawings should be handled about as quickly as scattered ones. The neighbours returned, their order and the way ties are settled must stay as they are. Some extra memory per point is acceptable.

The tree is an array of point indices in which the middle of a range is its node and the two halves are its subtrees. `build` splits on x, then on y, then on x again, whatever the points look like. `visit` takes the half on the query's side of the split first, and enters the other half when the heap is not full or when the squared distance to the splitting line is no greater than the worst distance kept. Both the choice of axis and that last test work well for scattered points and badly for two common arrangements.

The first arrangement is many points at one position. Every `across_mm` is then 0.0, the worst kept distance is 0.0 as well, and the test `0.0 <= 0.0` always lets the search into the far half. Each query therefore goes through the whole tree. With a million coincident points, that is a million nodes per query and about 10^12 in total.

The second arrangement is many points on one horizontal or vertical line. On a horizontal line, every split on y has all its points level with the query, so `across_mm` is 0.0 and both halves are entered whatever has been found so far. Only the splits on x can rule anything out. A million points give about 20 levels, of which about ten are on y, and each of those doubles the ranges to search. A query then enters on the order of a thousand ranges where a few dozen would do.

These inputs are not exotic for this program. The path ordering passes its `ends_` here, which are probably the two ends of each path, and a reader may deliver up to 1000000 paths. A burst of strokes from one centre puts half of those ends at one position, and hatching that stops at a margin puts many of them on one line.

I cannot fix the coincident case by turning `<=` into `<`. The comment in `visit` says why equality counts: a point exactly as far as the worst kept can replace it by a smaller index. `Candidate` orders equal distances by index, and callers get the same ties however the tree is laid out. A strict comparison would make the result depend on which of the equal points the search happens to meet first. What the search lacks is a way to know that a subtree holds no smaller index.

So each range gets a short summary, stored at the position of its middle: the box around its points and the smallest point index in it. From these, `bound` makes a `Candidate` from the squared distance between the query and the box, together with that smallest index. No point of the range can come before this value in the `Candidate` ordering, because its distance is no smaller and its index is no smaller either. The far half is then worth entering only if its bound is less than the worst kept, under the same `operator<` that orders the points themselves. The tie rule stays in one place.

The bound also replaces the side of the split as the reason to take one half first. If the query is away from a pile of coincident points, the side of the split says nothing useful about which half to take, because both are equally far. Comparing the two bounds sends the search to the half with the smaller index, which is the one that settles ties. For this to pay off, the halves have to differ in their indices, so the ordering in `build` now settles equal coordinates by index. Among coincident points, the low half then holds the smaller indices and the high half can be skipped as a whole.

For points along a line, the remedy is to split across the longer side of the range's box instead of alternating. A horizontal line is then split on x at every level, and each split separates the points. Since the search relies on boxes and no longer on splitting lines, it does not need to know the axis at all. The axis parameter disappears from both `build` and `visit`, along with the requirement that the two start from the same axis.

Take seven points at (0, 0), with k equal to 2 and point 0 as the query. The present lines enter both halves at every node and so visit all seven. With the new lines, the indices stand in order from 0 to 6. The search meets point 3, then point 1, which fills the heap, then point 0, which is the query itself. The range holding point 2 has the bound distance 0 and index 2, which beats the kept point 3, so the search enters it and keeps points 1 and 2. The range from 4 to 6 has the bound distance 0 and index 4, which does not beat point 2, so it is skipped. The answer is 1, 2 in both cases, after four nodes instead of seven, and the gap widens with the number of points.

Now take fifteen points at x from 0 to 14 with y equal to 0, k equal to 1, and the query at x = 0. The present tree splits the low seven points on y, where all are level, so it enters both halves of three. The new tree goes through x = 7, 3, 1 and 0. The remaining ranges start at x = 2, 4 and 8, with squared distances 4, 16 and 64, and none of them beats the kept distance of 1.

Rounding deserves a check, because a bound that comes out slightly too high would lose a neighbour. The bound subtracts, squares and adds in the same form as a distance between two points. Each of these operations keeps order under rounding, so the computed distance to the box cannot exceed the computed distance to a point inside it.

Small ranges need care too. `build` now has to record ranges of a single point, so it stops only at an empty range and no longer at fewer than two points. A range of two points has an empty high half, which has no summary to read. `bound` returns an infinite distance for an empty range, and `visit` still returns at once if it is given one.

The cost is one summary per point, two corners and an index, which comes to 40 bytes with usual alignment, or about 80 MB for two million points. `build` also scans each range once to find its box, which is the same order of work as the `std::nth_element` call on that range. I accept this in exchange for search work that no longer explodes. Computing boxes during the search would save the memory but would bring back the scanning that I want to avoid.

A test should compare the result with a plain brute-force ranking by distance and then index. It should do so for scattered points, a horizontal line, a vertical line, one pile of coincident points, and a pile seen from points outside it, because the last case depends on comparing bounds and not sides. Sizes of one, two and three points cover the empty halves. The number of nodes visited does not show from outside, so a large pile that must finish promptly is the practical guard on speed.

@@ -2,32 +2,34 @@
 #include "convert/nearestpoints.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace steptrace::convert {
 
 namespace {
 
 // Finds the nearest neighbours of each point by building one k-d tree and searching it once per
-// point. The tree is only an ordering of point indices: the middle of a range is its node, the two
-// halves are its subtrees, and the axis alternates with depth. build and visit must therefore
-// compute the same middle and start from the same axis. A search descends towards its query first,
-// and the distances found there let it skip far subtrees.
+// point. The tree is an ordering of point indices, in which the middle of a range is its node and
+// the two halves are its subtrees, with what bounds each range kept beside its node. build, bound
+// and visit must therefore compute the same middle. A search takes the more promising half first,
+// and what it finds there often lets it skip the other.
 double coordinate(const PointMm& point, int axis) {
     return axis == 0 ? point.x_mm : point.y_mm;
 }
 
 class KdTree {
 public:
-    explicit KdTree(const std::vector<PointMm>& points) : points_(points), index_(points.size()) {
+    explicit KdTree(const std::vector<PointMm>& points)
+        : points_(points), index_(points.size()), subtrees_(points.size()) {
         // build only reorders these indices, so results keep the caller's numbering.
         for (std::size_t i = 0; i < index_.size(); ++i) index_[i] = static_cast<std::uint32_t>(i);
-        build(0, index_.size(), 0);
+        build(0, index_.size());
     }
 
     // The `k` points nearest to point `self`, itself left out, nearest first.
     std::vector<std::uint32_t> nearest(std::uint32_t self, std::size_t k) const {
         Search search{points_[self], self, k, {}};
-        visit(search, 0, index_.size(), 0);
+        visit(search, 0, index_.size());
         // Sorting the heap in ascending order puts the nearest first.
         std::sort_heap(search.best.begin(), search.best.end());
         std::vector<std::uint32_t> found;
@@ -47,6 +49,12 @@
                    (squared_mm2 == other.squared_mm2 && point < other.point);
         }
     };
+    // What a search can tell of a range without entering it.
+    struct Subtree {
+        PointMm least;  // the corners of the box around its points
+        PointMm most;
+        std::uint32_t smallest = 0;  // the smallest index among its points
+    };
     struct Search {
         PointMm query;
         std::uint32_t self;
@@ -54,19 +62,35 @@
         std::vector<Candidate> best;  // a max-heap: the worst kept on top
     };
 
-    void build(std::size_t low, std::size_t high, int axis) {
-        if (high - low < 2) return;
+    void build(std::size_t low, std::size_t high) {
+        if (low >= high) return;
         const std::size_t middle = low + (high - low) / 2;
-        // Only the middle element needs its sorted place: those before it are no greater on this
-        // axis and those after no less, so equal coordinates may fall on either side.
+        Subtree& subtree = subtrees_[middle];
+        subtree = {points_[index_[low]], points_[index_[low]], index_[low]};
+        for (std::size_t i = low + 1; i < high; ++i) {
+            const PointMm& point = points_[index_[i]];
+            subtree.least.x_mm = std::min(subtree.least.x_mm, point.x_mm);
+            subtree.least.y_mm = std::min(subtree.least.y_mm, point.y_mm);
+            subtree.most.x_mm = std::max(subtree.most.x_mm, point.x_mm);
+            subtree.most.y_mm = std::max(subtree.most.y_mm, point.y_mm);
+            subtree.smallest = std::min(subtree.smallest, index_[i]);
+        }
+        // Split across the longer side, so that points along a line are parted at every level.
+        const double width_mm = subtree.most.x_mm - subtree.least.x_mm;
+        const double height_mm = subtree.most.y_mm - subtree.least.y_mm;
+        const int axis = width_mm >= height_mm ? 0 : 1;
+        // Only the middle element needs its sorted place. Equal coordinates go by index, so of
+        // coincident points the low half holds the smaller indices, which win ties.
         std::nth_element(index_.begin() + static_cast<std::ptrdiff_t>(low),
                          index_.begin() + static_cast<std::ptrdiff_t>(middle),
                          index_.begin() + static_cast<std::ptrdiff_t>(high),
                          [&](std::uint32_t a, std::uint32_t b) {
-                             return coordinate(points_[a], axis) < coordinate(points_[b], axis);
+                             const double atA = coordinate(points_[a], axis);
+                             const double atB = coordinate(points_[b], axis);
+                             return atA < atB || (atA == atB && a < b);
                          });
-        build(low, middle, 1 - axis);
-        build(middle + 1, high, 1 - axis);
+        build(low, middle);
+        build(middle + 1, high);
     }
 
     void offer(Search& search, std::uint32_t point) const {
@@ -85,29 +109,37 @@
         }
     }
 
-    void visit(Search& search, std::size_t low, std::size_t high, int axis) const {
+    // No point of the range comes before this: the distance to its box, with its smallest index.
+    Candidate bound(const PointMm& query, std::size_t low, std::size_t high) const {
+        if (low >= high) return {std::numeric_limits<double>::infinity(), 0};
+        const Subtree& subtree = subtrees_[low + (high - low) / 2];
+        const double dx =
+            std::max({subtree.least.x_mm - query.x_mm, 0.0, query.x_mm - subtree.most.x_mm});
+        const double dy =
+            std::max({subtree.least.y_mm - query.y_mm, 0.0, query.y_mm - subtree.most.y_mm});
+        return {dx * dx + dy * dy, subtree.smallest};
+    }
+
+    void visit(Search& search, std::size_t low, std::size_t high) const {
         if (low >= high) return;
         const std::size_t middle = low + (high - low) / 2;
-        const std::uint32_t point = index_[middle];
-        offer(search, point);
-        // With the query at 5 and the split at 8 this is -3: the low side goes first, and a full
-        // heap whose worst is 4 skips the far side, as 9 > 4.
-        const double across_mm = coordinate(search.query, axis) - coordinate(points_[point], axis);
-        const bool lowFirst = across_mm < 0.0;
+        offer(search, index_[middle]);
+        const Candidate lowBound = bound(search.query, low, middle);
+        const Candidate highBound = bound(search.query, middle + 1, high);
+        const bool lowFirst = lowBound < highBound;
         if (lowFirst) {
-            visit(search, low, middle, 1 - axis);
+            visit(search, low, middle);
         } else {
-            visit(search, middle + 1, high, 1 - axis);
+            visit(search, middle + 1, high);
         }
-        // The far side can hold a nearer point only within the splitting line's distance.
+        // The other half matters only if its bound beats the worst kept. At an equal distance the
+        // index decides, so a pile of coincident points is not searched to its end.
         if (search.best.size() < search.k ||
-            across_mm * across_mm <= search.best.front().squared_mm2) {
-            // Equality also leads here, since a point exactly as far as the worst kept can replace
-            // it by a smaller index.
+            (lowFirst ? highBound : lowBound) < search.best.front()) {
             if (lowFirst) {
-                visit(search, middle + 1, high, 1 - axis);
+                visit(search, middle + 1, high);
             } else {
-                visit(search, low, middle, 1 - axis);
+                visit(search, low, middle);
             }
         }
     }
@@ -115,6 +147,7 @@
     // Held by reference, so the points must outlive the tree.
     const std::vector<PointMm>& points_;
     std::vector<std::uint32_t> index_;
+    std::vector<Subtree> subtrees_;  // for each place in index_, the range whose node is there
 };
 
 }  // namespace
